GetContourWithLongInput is barely tested. One case runs it on a single disk, always with a rectangle that starts at (0, 0), and one more call passes null values. Rectangle offsets, clipping, appending, several regions, uniform rectangles, the remaining bad arguments and concurrent calls are checked for GetContour alone, although the header promises the same behaviour for both. Saturation is checked only at 32767, and the 32-bit means are not checked.

Hold both entry points to the same cases, and check saturation at both ends of the 16-bit range. No present check may be lost; test names may change.

GetContour and GetContourWithLongInput share one contract. The header describes the second as the same call for 32-bit values in tenths of GetContour's unit, with statistics of the 32-bit values saturated to 16 bits in the record. The tests do not reflect that. The cases for position, several regions, uniform rectangles, appending, bad arguments, overhanging rectangles and concurrency all build int16_t pictures and call GetContour. GetContourWithLongInput has one disk picture and one null call.

That matters because a separate exported function has its own argument handling to get wrong, even if most of the work behind it is probably shared. The present 32-bit test passes the rectangle 0, 0, kSmallWidth, kSmallHeight. If this entry point returned points in rectangle coordinates instead of picture coordinates, the test would still pass, because the two agree when the rectangle starts at the origin. A call that cleared its output vectors would pass too, because the vectors start empty.

The most direct remedy would be a second copy of each case with int32_t and values ten times as large. I decide against it. The geometry and the comments that explain it would then exist twice, and a case added later for one entry point could again miss the other. The expectations are the same apart from the unit, so the value type is the natural parameter.

GoogleTest's typed tests fit this. A fixture template over int16_t and int32_t runs each body once per type, and a failure names the type. A loop over both types inside an ordinary TEST is not possible without a templated helper, and an ASSERT in such a helper leaves only the helper, as the comment in expectAround already warns. With typed tests an ASSERT still ends the case itself.

Two things have to depend on the type: which function is called, and what a number in the picture means. For the call I use a pair of overloads named callEntryPoint, one for each pointer type. The outlines helper becomes a template that goes through them, so the tests that use it keep their calls as they are.

For the numbers I let picture take its background and warm values in hundredths for either type and convert them itself. Then picture<TypeParam>(kWidth, kHeight, 2500, 4000, {disk}) means the same scene in both runs: 2500 and 4000 as int16_t, 25000 and 40000 as int32_t. The header says that the 32-bit values are divided by 10 before stretching, so both runs should reach the same grey picture and therefore the same outline. The present test already relies on this for the small disk.

The record needs a matching conversion. A small helper, recorded, scales the hundredths and clamps the result to -32768 .. 32767. For 2500 it gives 2500 in the 16-bit run and 25000 in the 32-bit run. For 4000 it gives 4000 in the 16-bit run, and 32767 in the 32-bit run because 40000 does not fit.

Saturation could weaken the check that pins the mask to the disk, so I look at that one closely. Today an inside minimum of 4000 shows that no background pixel was taken in. In the 32-bit run the warm value is recorded as 32767 and the background as 25000. One background pixel inside still lowers the minimum to 25000, and one warm pixel outside still raises the outside maximum to 32767. The argument therefore holds for both types, and only the comment has to speak of the two recorded values instead of 4000 and 2500.

The large disk also gives the 32-bit mean its first check. For the whole 640 by 512 picture about 295,000 pixels lie outside the disk. At 25000 each they add up to roughly 7.4 billion, which no 32-bit sum can hold, while the same pixels at 2500 stay below one billion. The contract asks for the mean of the 32-bit values, so 25000 is the right expectation, and a sum that is too narrow would now show.

An expectation computed by a helper can be wrong in the same way as the code under test. For that reason the dedicated 32-bit test keeps written-out numbers. It gets three pairs in hundredths: -300 and 1200, which are recorded as -3000 and 12000 without saturation; 2500 and 4000, the present pair; and -4000 and 4000, which become -40000 and 40000 and must be recorded as -32768 and 32767. The same test compares recorded with these literals, so the helper is held to them as well.

In that test I write out only insideMax and outsideMin, as today. The inside minimum and the outside maximum are compared with the scaled and saturated values of the 16-bit reference. This holds for whatever mask the small disk gives, because both calls should share it. The means are left to the large disk, where the position test already requires the mask to match the disk exactly. The comparisons of points and positions stay, now for three pictures.

Bad arguments need little beyond the type. The pointer in the case table becomes a pointer to TypeParam, so the null case selects the right overload without a cast. The two calls with a missing output vector go through callEntryPoint as well. The separate null call at the end of the 32-bit test overlaps with the table after this, but it does no harm, so I leave it in place.

Concurrency should not simply be typed. Two typed runs would each start four threads on one entry point, and state shared between the two functions would stay hidden. I build the same four pictures for each type and start eight threads together, alternating between the entry points. The results lie in one vector with the 16-bit calls first, so the index printed on a failure is 0 to 3 for GetContour and 4 to 7 for GetContourWithLongInput. The comparison with the serial results and the check against empty results then cover all eight.

One visible consequence is that the shared cases move to a typed suite, whose names carry a type index. The fixture cannot be called GetContour, because inside the anonymous namespace that name would clash with the function. A run filtered on GetContour.* would therefore select only the concurrency test. Every expectation that exists today for 16-bit values keeps its number, since both helpers return hundredths unchanged for int16_t.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,12 +36,31 @@
 // disk's alone.
 constexpr Disk kSmallDisk{160, 128, 51};
 
+// The tests describe their pictures in GetContour's unit, hundredths. GetContourWithLongInput takes
+// tenths of that unit, so the same picture has ten times the value there.
+template <typename Value>
+Value valueOf(int hundredths)
+{
+    return static_cast<Value>(std::is_same<Value, int32_t>::value ? hundredths * 10 : hundredths);
+}
+
+// What a record holds for such a value: the value as it was passed, saturated to 16 bits.
+template <typename Value>
+int16_t recorded(int hundredths)
+{
+    const int value = valueOf<Value>(hundredths);
+    return static_cast<int16_t>(std::min(std::max(value, -32768), 32767));
+}
+
 // A pixel is warm when its squared distance from a centre is at most the squared radius, so the
 // rim itself belongs to the disk: centre row 256 and radius 102 give a topmost pixel at row 154.
-template <typename Value>
-std::vector<Value> picture(int width, int height, Value background, Value warm, const std::vector<Disk>& disks)
-{
-    std::vector<Value> values(static_cast<size_t>(width) * height, background);
+// Background and warm value are given in hundredths for either value type.
+template <typename Value>
+std::vector<Value> picture(int width, int height, int backgroundHundredths, int warmHundredths,
+                           const std::vector<Disk>& disks)
+{
+    const Value warm = valueOf<Value>(warmHundredths);
+    std::vector<Value> values(static_cast<size_t>(width) * height, valueOf<Value>(backgroundHundredths));
     for (const Disk& disk : disks)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -54,12 +75,26 @@
     std::vector<ContourPointList> contours;
 };
 
+// Both entry points under one name, chosen by the value type, so that a case is written once.
+void callEntryPoint(const int16_t* values, int rows, int cols, int x0, int y0, int x1, int y1,
+                    std::vector<ContourStats>* stats, std::vector<ContourPointList>* contours)
+{
+    GetContour(values, rows, cols, x0, y0, x1, y1, stats, contours);
+}
+
+void callEntryPoint(const int32_t* values, int rows, int cols, int x0, int y0, int x1, int y1,
+                    std::vector<ContourStats>* stats, std::vector<ContourPointList>* contours)
+{
+    GetContourWithLongInput(values, rows, cols, x0, y0, x1, y1, stats, contours);
+}
+
 // Takes rows before columns, the reverse of picture, which takes width before height. The vectors
 // start empty, so whatever they hold came from this one call.
-Outlines outlines(const std::vector<int16_t>& values, int rows, int cols, int x0, int y0, int x1, int y1)
+template <typename Value>
+Outlines outlines(const std::vector<Value>& values, int rows, int cols, int x0, int y0, int x1, int y1)
 {
     Outlines found;
-    GetContour(values.data(), rows, cols, x0, y0, x1, y1, &found.stats, &found.contours);
+    callEntryPoint(values.data(), rows, cols, x0, y0, x1, y1, &found.stats, &found.contours);
     return found;
 }
 
@@ -87,10 +122,19 @@
     }
 }
 
-TEST(GetContour, OutlinesAWarmDiskInPictureCoordinates)
+// What both entry points promise alike. Each case runs once with int16_t, which goes to GetContour,
+// and once with int32_t, which goes to GetContourWithLongInput.
+template <typename Value>
+class ContourEntryPoint : public ::testing::Test {
+};
+
+using ContourValueTypes = ::testing::Types<int16_t, int32_t>;
+TYPED_TEST_SUITE(ContourEntryPoint, ContourValueTypes);
+
+TYPED_TEST(ContourEntryPoint, OutlinesAWarmDiskInPictureCoordinates)
 {
     const Disk disk{320, 256, 102};
-    const std::vector<int16_t> values = picture<int16_t>(kWidth, kHeight, 2500, 4000, {disk});
+    const std::vector<TypeParam> values = picture<TypeParam>(kWidth, kHeight, 2500, 4000, {disk});
     struct Case {
         int x0, y0, x1, y1;
     };
@@ -103,15 +147,19 @@
         ASSERT_EQ(found.stats.size(), 1u);
         expectAround(found.contours[0], disk, 1.5);
         const ContourStats& stats = found.stats[0];
-        EXPECT_EQ(stats.insideMax, 4000);
-        // A minimum of 4000 inside means no background pixel was taken in, and a maximum of 2500
-        // outside means no warm pixel was left out. Together they pin the mask to the disk
-        // exactly.
-        EXPECT_EQ(stats.insideMin, 4000);
-        EXPECT_EQ(stats.insideMean, 4000);
-        EXPECT_EQ(stats.outsideMax, 2500);
-        EXPECT_EQ(stats.outsideMin, 2500);
-        EXPECT_EQ(stats.outsideMean, 2500);
+        // 2500 and 4000 for 16-bit values, 25000 and 32767 (saturated from 40000) for 32-bit ones.
+        const int16_t background = recorded<TypeParam>(2500);
+        const int16_t warm = recorded<TypeParam>(4000);
+        EXPECT_EQ(stats.insideMax, warm);
+        // The warm value as the minimum inside means no background pixel was taken in, and the
+        // background as the maximum outside means no warm pixel was left out. Together they pin
+        // the mask to the disk exactly.
+        EXPECT_EQ(stats.insideMin, warm);
+        EXPECT_EQ(stats.insideMean, warm);
+        EXPECT_EQ(stats.outsideMax, background);
+        EXPECT_EQ(stats.outsideMin, background);
+        // In 32-bit values the pixels outside add up to more than 32 bits hold.
+        EXPECT_EQ(stats.outsideMean, background);
         // The first pixels in scan order: the disk's top and the rectangle's corner.
         EXPECT_EQ(stats.insideMaxPos.x, 320);
         // 256 - 102; on that row the disk is one pixel wide, so x must be 320.
@@ -124,18 +172,18 @@
     }
 }
 
-TEST(GetContour, SeveralRegionsCarryTheSameRecord)
+TYPED_TEST(ContourEntryPoint, SeveralRegionsCarryTheSameRecord)
 {
     const std::vector<Disk> disks = {{160, 256, 60}, {480, 256, 60}};
-    const std::vector<int16_t> values = picture<int16_t>(kWidth, kHeight, 2500, 4000, disks);
+    const std::vector<TypeParam> values = picture<TypeParam>(kWidth, kHeight, 2500, 4000, disks);
     const Outlines found = outlines(values, kHeight, kWidth, 0, 0, kWidth, kHeight);
     ASSERT_EQ(found.contours.size(), 2u);
     ASSERT_EQ(found.stats.size(), 2u);
     // Records measured per disk would differ in their positions, since the disks' topmost pixels
     // lie at x 160 and x 480.
     EXPECT_TRUE(sameStats(found.stats[0], found.stats[1]));
-    EXPECT_EQ(found.stats[0].insideMax, 4000);
-    EXPECT_EQ(found.stats[0].outsideMin, 2500);
+    EXPECT_EQ(found.stats[0].insideMax, recorded<TypeParam>(4000));
+    EXPECT_EQ(found.stats[0].outsideMin, recorded<TypeParam>(2500));
     // The order of the contours is left open. The disks span x 100 to 220 and 420 to 540, so one
     // point compared with 320 tells which is which.
     const bool leftFirst = found.contours[0][0].x < 320;
@@ -143,7 +191,7 @@
     expectAround(found.contours[leftFirst ? 1 : 0], disks[1], 1.5);
 }
 
-TEST(GetContour, UniformRectangleGivesItsBorderFromNinePixels)
+TYPED_TEST(ContourEntryPoint, UniformRectangleGivesItsBorderFromNinePixels)
 {
     struct Case {
         int width;
@@ -153,7 +201,7 @@
     // The border of a w by h rectangle traces to 2(w - 1) + 2(h - 1) points: 9 by 9 gives 32,
     // while 8 by 8 gives 28 and falls under the minimum of 30.
     for (const Case& c : {Case{64, 48, 2 * 63 + 2 * 47}, Case{9, 9, 32}, Case{8, 8, 0}}) {
-        const std::vector<int16_t> values(static_cast<size_t>(c.width) * c.height, 2500);
+        const std::vector<TypeParam> values(static_cast<size_t>(c.width) * c.height, valueOf<TypeParam>(2500));
         const Outlines found = outlines(values, c.height, c.width, 0, 0, c.width, c.height);
         if (c.points == 0) {
             EXPECT_TRUE(found.contours.empty()) << c.width;
@@ -162,15 +210,15 @@
         }
         ASSERT_EQ(found.contours.size(), 1u) << c.width;
         EXPECT_EQ(found.contours[0].size(), c.points);
-        EXPECT_EQ(found.stats[0].insideMax, 2500);
+        EXPECT_EQ(found.stats[0].insideMax, recorded<TypeParam>(2500));
         EXPECT_EQ(found.stats[0].outsideMax, 0) << "the whole rectangle is inside";
         EXPECT_EQ(found.stats[0].outsideMean, 0);
     }
 }
 
-TEST(GetContour, AppendsAfterElementsAlreadyThere)
-{
-    const std::vector<int16_t> values = picture<int16_t>(kSmallWidth, kSmallHeight, 2500, 4000, {kSmallDisk});
+TYPED_TEST(ContourEntryPoint, AppendsAfterElementsAlreadyThere)
+{
+    const std::vector<TypeParam> values = picture<TypeParam>(kSmallWidth, kSmallHeight, 2500, 4000, {kSmallDisk});
     const Outlines fresh = outlines(values, kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight);
     ASSERT_EQ(fresh.contours.size(), 1u);
 
@@ -180,7 +228,7 @@
     stats[0].insideMax = 11;
     stats[1].insideMax = 12;
     std::vector<ContourPointList> contours = {{{1, 2}}, {{3, 4}, {5, 6}}};
-    GetContour(values.data(), kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight, &stats, &contours);
+    callEntryPoint(values.data(), kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight, &stats, &contours);
     ASSERT_EQ(stats.size(), 3u);
     ASSERT_EQ(contours.size(), 3u);
     EXPECT_EQ(stats[0].insideMax, 11);
@@ -191,15 +239,15 @@
     EXPECT_TRUE(samePoints(contours[2], fresh.contours[0]));
 }
 
-TEST(GetContour, BadArgumentsAndTinyRectanglesLeaveTheVectorsAlone)
-{
-    const std::vector<int16_t> values = picture<int16_t>(64, 48, 2500, 4000, {{32, 24, 12}});
+TYPED_TEST(ContourEntryPoint, BadArgumentsAndTinyRectanglesLeaveTheVectorsAlone)
+{
+    const std::vector<TypeParam> values = picture<TypeParam>(64, 48, 2500, 4000, {{32, 24, 12}});
     struct Case {
         const char* what;
-        const int16_t* values;
+        const TypeParam* values;
         int rows, cols, x0, y0, x1, y1;
     };
-    const int16_t* data = values.data();
+    const TypeParam* data = values.data();
     const Case cases[] = {
         {"null values", nullptr, 48, 64, 0, 0, 64, 48},
         {"no rows", data, 0, 64, 0, 0, 64, 48},
@@ -217,7 +265,7 @@
         // One element beforehand makes both an append and a clear visible as a changed size.
         std::vector<ContourStats> stats(1);
         std::vector<ContourPointList> contours(1);
-        GetContour(c.values, c.rows, c.cols, c.x0, c.y0, c.x1, c.y1, &stats, &contours);
+        callEntryPoint(c.values, c.rows, c.cols, c.x0, c.y0, c.x1, c.y1, &stats, &contours);
         EXPECT_EQ(stats.size(), 1u) << c.what;
         EXPECT_EQ(contours.size(), 1u) << c.what;
     }
@@ -225,15 +273,15 @@
     std::vector<ContourPointList> contours;
     // With either output missing the call must leave the other one alone as well, although the
     // picture itself holds a warm disk.
-    GetContour(data, 48, 64, 0, 0, 64, 48, nullptr, &contours);
-    GetContour(data, 48, 64, 0, 0, 64, 48, &stats, nullptr);
+    callEntryPoint(data, 48, 64, 0, 0, 64, 48, nullptr, &contours);
+    callEntryPoint(data, 48, 64, 0, 0, 64, 48, &stats, nullptr);
     EXPECT_TRUE(stats.empty());
     EXPECT_TRUE(contours.empty());
 }
 
-TEST(GetContour, OverhangingRectangleIsClippedToThePicture)
-{
-    const std::vector<int16_t> values = picture<int16_t>(kSmallWidth, kSmallHeight, 2500, 4000, {kSmallDisk});
+TYPED_TEST(ContourEntryPoint, OverhangingRectangleIsClippedToThePicture)
+{
+    const std::vector<TypeParam> values = picture<TypeParam>(kSmallWidth, kSmallHeight, 2500, 4000, {kSmallDisk});
     // Overhangs all four sides, so clipping leaves the whole picture. Points shifted by the
     // negative corner would differ from those of the plain run.
     const Outlines clipped = outlines(values, kSmallHeight, kSmallWidth, -40, -30, kSmallWidth + 25, kSmallHeight + 7);
@@ -246,26 +294,46 @@
 
 TEST(GetContourWithLongInput, TenthsGiveTheSameOutlineAndStatisticsSaturate)
 {
-    const std::vector<int16_t> shortValues = picture<int16_t>(kSmallWidth, kSmallHeight, 2500, 4000, {kSmallDisk});
-    // Divided by ten these are the short picture's 2500 and 4000, so both inputs lead to the same
-    // grey picture and outline.
-    const std::vector<int32_t> longValues = picture<int32_t>(kSmallWidth, kSmallHeight, 25000, 40000, {kSmallDisk});
-    const Outlines reference = outlines(shortValues, kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight);
-    Outlines found;
-    GetContourWithLongInput(longValues.data(), kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight, &found.stats,
-                            &found.contours);
-    ASSERT_EQ(found.contours.size(), 1u);
-    ASSERT_EQ(reference.contours.size(), 1u);
-    EXPECT_TRUE(samePoints(found.contours[0], reference.contours[0]));
-    // Same mask, so the same positions; values in tenths, saturated where they pass 32767.
-    const ContourStats& stats = found.stats[0];
-    const ContourStats& expected = reference.stats[0];
-    EXPECT_EQ(stats.insideMax, 32767);
-    EXPECT_EQ(stats.outsideMin, 25000);
-    for (const auto position : {&ContourStats::insideMaxPos, &ContourStats::insideMinPos, &ContourStats::outsideMinPos,
-                                &ContourStats::outsideMaxPos}) {
-        EXPECT_EQ((stats.*position).x, (expected.*position).x);
-        EXPECT_EQ((stats.*position).y, (expected.*position).y);
+    struct Case {
+        int background; // both in hundredths, as picture takes them
+        int warm;
+        int16_t recordedBackground;
+        int16_t recordedWarm;
+    };
+    // The recorded values are written out, so that they check the helper `recorded` as well.
+    const Case cases[] = {
+        {-300, 1200, -3000, 12000},    // fits
+        {2500, 4000, 25000, 32767},    // 40000 passes the upper end
+        {-4000, 4000, -32768, 32767},  // -40000 and 40000 pass both ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        EXPECT_EQ(recorded<int32_t>(c.background), c.recordedBackground);
+        EXPECT_EQ(recorded<int32_t>(c.warm), c.recordedWarm);
+
+        // Divided by ten the long values are the short ones, so both inputs lead to the same grey
+        // picture and outline.
+        const std::vector<int16_t> shortValues =
+            picture<int16_t>(kSmallWidth, kSmallHeight, c.background, c.warm, {kSmallDisk});
+        const std::vector<int32_t> longValues =
+            picture<int32_t>(kSmallWidth, kSmallHeight, c.background, c.warm, {kSmallDisk});
+        const Outlines reference = outlines(shortValues, kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight);
+        const Outlines found = outlines(longValues, kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight);
+        ASSERT_EQ(found.contours.size(), 1u);
+        ASSERT_EQ(reference.contours.size(), 1u);
+        EXPECT_TRUE(samePoints(found.contours[0], reference.contours[0]));
+        // Same mask, so the same positions; values in tenths, saturated where they leave 16 bits.
+        const ContourStats& stats = found.stats[0];
+        const ContourStats& expected = reference.stats[0];
+        EXPECT_EQ(stats.insideMax, c.recordedWarm);
+        EXPECT_EQ(stats.outsideMin, c.recordedBackground);
+        EXPECT_EQ(stats.insideMin, recorded<int32_t>(expected.insideMin));
+        EXPECT_EQ(stats.outsideMax, recorded<int32_t>(expected.outsideMax));
+        for (const auto position : {&ContourStats::insideMaxPos, &ContourStats::insideMinPos,
+                                    &ContourStats::outsideMinPos, &ContourStats::outsideMaxPos}) {
+            EXPECT_EQ((stats.*position).x, (expected.*position).x);
+            EXPECT_EQ((stats.*position).y, (expected.*position).y);
+        }
     }
 
     std::vector<ContourStats> untouched;
@@ -274,34 +342,50 @@
     EXPECT_TRUE(untouched.empty());
 }
 
-TEST(GetContour, ConcurrentCallsMatchSerialOnes)
-{
-    // The pictures differ in content and outline, so state shared between calls would be likely to
-    // show as a mismatch with the serial run.
-    const std::vector<std::vector<int16_t>> pictures = {
-        picture<int16_t>(kSmallWidth, kSmallHeight, 2500, 4000, {kSmallDisk}),
-        picture<int16_t>(kSmallWidth, kSmallHeight, -300, 1200, {{80, 128, 30}, {240, 128, 30}}),
-        picture<int16_t>(kSmallWidth, kSmallHeight, 2000, 2100, {{100, 100, 60}}),
-        std::vector<int16_t>(kSmallWidth * kSmallHeight, 2500),
-    };
+// The pictures differ in content and outline, so state shared between calls would be likely to
+// show as a mismatch with a serial run.
+template <typename Value>
+std::vector<std::vector<Value>> differentPictures()
+{
+    return {
+        picture<Value>(kSmallWidth, kSmallHeight, 2500, 4000, {kSmallDisk}),
+        picture<Value>(kSmallWidth, kSmallHeight, -300, 1200, {{80, 128, 30}, {240, 128, 30}}),
+        picture<Value>(kSmallWidth, kSmallHeight, 2000, 2100, {{100, 100, 60}}),
+        std::vector<Value>(kSmallWidth * kSmallHeight, valueOf<Value>(2500)),
+    };
+}
+
+TEST(GetContour, ConcurrentCallsOfBothEntryPointsMatchSerialOnes)
+{
+    const std::vector<std::vector<int16_t>> shortPictures = differentPictures<int16_t>();
+    const std::vector<std::vector<int32_t>> longPictures = differentPictures<int32_t>();
+    // The results for the short pictures come first, then those for the long ones.
+    const size_t firstLong = shortPictures.size();
     std::vector<Outlines> serial;
-    for (const std::vector<int16_t>& values : pictures)
+    for (const std::vector<int16_t>& values : shortPictures)
         serial.push_back(outlines(values, kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight));
+    for (const std::vector<int32_t>& values : longPictures)
+        serial.push_back(outlines(values, kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight));
 
     // Sized before the threads start, so no element moves while a thread writes its own.
-    std::vector<Outlines> concurrent(pictures.size());
+    std::vector<Outlines> concurrent(serial.size());
     {
         // The end of the block destroys the threads and must wait for them to finish, because the
         // results are read straight afterwards.
         std::vector<calorix::JoiningThread> threads;
         // The index is captured by value because the loop changes it while threads run; the rest
         // is shared by reference.
-        for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t i = 0; i < shortPictures.size(); ++i) {
             threads.emplace_back([&, i] {
-                concurrent[i] = outlines(pictures[i], kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight);
+                concurrent[i] = outlines(shortPictures[i], kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight);
             });
-    }
-    for (size_t i = 0; i < pictures.size(); ++i) {
+            threads.emplace_back([&, i] {
+                concurrent[firstLong + i] =
+                    outlines(longPictures[i], kSmallHeight, kSmallWidth, 0, 0, kSmallWidth, kSmallHeight);
+            });
+        }
+    }
+    for (size_t i = 0; i < serial.size(); ++i) {
         ASSERT_EQ(concurrent[i].contours.size(), serial[i].contours.size()) << i;
         // Without this, two empty results would pass as a match.
         ASSERT_FALSE(serial[i].contours.empty()) << i;
